When `Client::get` fails after following redirects, its error does not always say which address the caller asked for. Only the status code failure names it. A redirected request that fails before its answer arrives, and a later redirect that cannot be followed, both leave out the original address. The redirect limit failure names no address at all, so a redirect loop cannot be recognised from the message. These failures should name the original address, and the limit failure should also show the addresses requested, in order, with passwords hidden. Failures at the first address keep their current texts.

`Client::get` follows redirects itself: each round of the loop starts a transfer, looks at the status, and either follows the location, fails, or returns the answer. Two strings serve the error messages. `first_shown` is the redacted form of the address the caller passed in, and `shown` is the redacted form of the address being requested now. After a redirect the two usually differ, and a useful message then needs both, because a user recognises the address they configured and not necessarily the mirror it led to.

Only one failure in the loop uses both. The status code message appends "(redirected from ...)" with `first_shown` when `followed` is above zero. A failure of `Response::Transfer::start` goes straight out through `OMBREL_TRY`, and since `start` receives only `shown`, its error cannot mention the original address. The "cannot follow redirect" context names `transfer->address()`, the address that gave the bad location, and nothing before it. The limit failure is the weakest, because "reached max redirects (5)" names no address whatsoever.

The cause is that the loop remembers just the first and the latest address, and leaves it to each failure to combine them. I want one small object that holds every address requested during the call and supplies the wording. `RedirectTrail` is that object: it starts with the address as given, `follow` appends each target, `origin` yields the existing "(redirected from ...)" suffix or an empty string, and `path` joins all the addresses with arrows. It replaces both `first_shown` and `shown`, so there is no second record to keep in step with it.

A smaller fix would copy the `followed > 0` test into each failure and append `first_shown` there. That covers two of the cases but not the limit, where the first address alone does not tell a loop from a long chain of distinct servers. Passing the original address into `Transfer::start` is another option, but it would change an interface outside this function for something that only the redirect loop knows about. Wrapping the error where it leaves `start` keeps the knowledge in the loop.

For the limit failure I keep "reached max redirects (5)" as the outermost message and put the addresses into its cause. `Error` is built as a chain with the outermost message first, so `message()` returns the same text as today, while `chain()` and `one_line()` gain the detail. It also keeps the headline short, which matters because five addresses with long queries can make a very long line. Code that compares the whole chain of this failure would notice the extra link, and that is the intended difference.

Take a loop in which /a redirects to /b and /b back to /a, writing only the paths for brevity. The requests go to /a, /b, /a, /b and /a, and the fifth redirect answer arrives when `followed` is 4. Today the whole error is "reached max redirects (5)". With the trail, `one_line()` gives "reached max redirects (5): requested /a -> /b -> /a -> /b -> /a", and the loop is obvious. The list has exactly five entries, because four redirects were followed and the fifth answer was refused.

For a failed transfer, suppose /a redirects to /b and the server for /b refuses the connection. Today the caller gets only the error from `start`, which probably names /b and the reason. With the new context the outermost message is "/b: request failed (redirected from /a)", and the error from `start` follows unchanged as its cause. /b may then appear twice on one line, which I accept, since the outer message should make sense on its own. Using `context` instead of rebuilding the error also keeps any operating system error number on its own link.

Failures at the first address must not change. There `redirected()` is false, so an error from `start` is returned without a wrapper, and `origin` adds nothing to the "cannot follow redirect" or status messages. The status message after a redirect also keeps its present wording, because `origin` produces the same suffix, including the leading space. Passwords stay hidden, since everything that enters the trail goes through `redact_address` first, and the first entry is still redacted from the address as given and not from its parsed spelling, for the reason the comment there states. The limit comparison and the choice of which statuses are followed stay as they are.

Tests should pin down the redirect loop, checking both the unchanged outermost message and the five addresses in its cause. Others should cover a redirect to a port that refuses connections, and a second redirect with an unusable location, each naming the original address. A transport failure without any redirect should still produce the bare error from `start`. One case with a password in the original address is worth having, to confirm that it appears as "***" in the new texts.

@@ -5,6 +5,8 @@
 #include <ombrel/http/client.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel::http {
 namespace {
@@ -16,6 +18,32 @@
 bool is_followed_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The addresses one call has requested, in order and with passwords hidden,
+// so that a failure after a redirect can name the address the caller gave.
+class RedirectTrail {
+public:
+  explicit RedirectTrail(std::string first) { follow(std::move(first)); }
+
+  void follow(std::string shown) { m_shown.push_back(std::move(shown)); }
+  [[nodiscard]] const std::string& last() const { return m_shown.back(); }
+  [[nodiscard]] bool redirected() const { return m_shown.size() > 1; }
+  // The end of a message about the last address; empty before any redirect.
+  [[nodiscard]] std::string origin() const {
+    return redirected() ? " (redirected from " + m_shown.front() + ")" : std::string();
+  }
+  // Every address, joined by " -> ".
+  [[nodiscard]] std::string path() const {
+    std::string text;
+    for (const std::string& shown : m_shown) {
+      text += (text.empty() ? "" : " -> ") + shown;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_shown;
+};
 
 // libcurl's global state, set up once before the first handle.
 Status ensure_curl_initialized() {
@@ -36,33 +64,37 @@
   std::string current = OMBREL_TRY(parse_address(address));
   // Shown as given: the parser may read a password holding "#", "/" or "?"
   // as a host and a path, and its spelling of them would show the password.
-  const std::string first_shown = redact_address(address);
-  std::string shown = first_shown;
+  RedirectTrail trail(redact_address(address));
   for (int followed = 0;; ++followed) {
-    auto transfer =
-        OMBREL_TRY(Response::Transfer::start(current, shown, options, m_profile, *m_pool));
+    auto started = Response::Transfer::start(current, trail.last(), options, m_profile, *m_pool);
+    if (!started) {
+      if (!trail.redirected()) {
+        return fail(std::move(started).error());
+      }
+      return fail(std::move(started).error().context(trail.last() + ": request failed" +
+                                                     trail.origin()));
+    }
+    auto transfer = std::move(*started);
     const std::uint16_t status = transfer->status();
     if (followed == k_redirect_limit - 1 && status >= 300 && status <= 398) {
-      return fail("reached max redirects (" + std::to_string(k_redirect_limit) + ")");
+      return fail(Error("reached max redirects (" + std::to_string(k_redirect_limit) + ")",
+                        Error("requested " + trail.path())));
     }
     if (const auto location = transfer->location(); location && is_followed_redirect(status)) {
       auto target = resolve_redirect(current, *location);
       if (!target) {
-        return fail(
-            std::move(target).error().context(transfer->address() + ": cannot follow redirect"));
+        return fail(std::move(target).error().context(
+            transfer->address() + ": cannot follow redirect" + trail.origin()));
       }
       current = std::move(*target);
-      shown = redact_address(current);
+      trail.follow(redact_address(current));
       continue;
     }
     const bool answered_missing =
         status == 404 && options.not_found == GetOptions::NotFound::answer;
     if (status >= 400 && !answered_missing) {
-      std::string message = transfer->address() + ": status code " + std::to_string(status);
-      if (followed > 0) {
-        message += " (redirected from " + first_shown + ")";
-      }
-      return fail(std::move(message));
+      return fail(transfer->address() + ": status code " + std::to_string(status) +
+                  trail.origin());
     }
     return Response(std::move(transfer));
   }
